`zc_cancel_repeatedly` promises to return -1 for a host thread that makes no call, but it can hang instead. After the cancel it waits for the thread with no time limit. A thread that blocks inside the entry while cancellation is disabled, or that returns from the entry with cancellation still disabled, therefore stalls the test program, and no message explains why. Such a thread must be reported on stderr within a bounded time and give -1. The thread must not begin further calls once it has been given up on. Rounds that end cancelled must give the same result as today.

`zc_cancel_repeatedly` waits up to `zc_first_call_seconds` for a thread's first finished call, spins briefly, reads `made`, calls `pthread_cancel`, and then calls `pthread_join`. The check for `made == 0` comes after the join. The first wait is therefore bounded, but its verdict only gets printed if the thread really ends, and a plain `pthread_join` has no limit.

A cancellation request only takes effect while the target thread has cancellation enabled. `zc_host_thread` selects asynchronous cancellation, but the entry it calls can disable cancellation for its own duration, and a plug-in that wants to protect its frames probably does so. If that entry then blocks, for instance on a lock left held by an earlier round, the request stays pending forever. The thread has made no call, which is the case the function claims to report, yet the join never returns. The same thing happens if the entry returns without restoring the cancellation state: the loop has no exit, so the thread keeps calling and the join waits for good.

Take round 3 with an entry that blocks while cancellation is disabled. Under the present lines, the 60 seconds pass, `made` is 0, the cancel is queued, and `pthread_join` blocks, so the message about host thread 3 never appears. With the new code, the message "host thread 3 made no call within 60 s" is printed straight after the cancel. If the thread still has not ended 60 seconds later, a second message says that it did not end within 60 s of its cancellation, and the function returns -1.

For an ordinary round, suppose `made` is 5 when it is read and the cancel is acted on soon afterwards. Today the join yields `PTHREAD_CANCELED` and the loop moves on to the next round. The bounded wait yields the same `result`, the `made` check passes, and the existing comparison with `PTHREAD_CANCELED` still decides. A thread that ends in some other way still gets the "was not cancelled" message.

Moving the `made == 0` check in front of the join would be the smallest change, but it would not be enough. It would either print and then hang as before, or return while the thread still uses `run`, which lives on this function's stack. It would also miss the thread that finishes some calls and only then stops responding to cancellation. What has to be bounded is the wait for the thread's end.

For that wait I use `pthread_tryjoin_np` in a loop with `sched_yield` and the monotonic clock from `zc_seconds`, which is how the function already waits for the first call. `pthread_timedjoin_np` would be a single call, but it takes a deadline on the realtime clock, and a clock adjustment could then shorten or stretch the limit. The stream section already speaks of Linux result codes, so a GNU extension is acceptable here. It needs `_GNU_SOURCE` defined before the first include, and I guard the definition in case the build sets it too. The loop tries once more after every yield, so a machine that deschedules the waiting thread past the deadline does not turn a finished thread into a failure.

Once the function may return with a thread still alive, `run` can no longer sit on the stack. I allocate one per round and free it after a successful join. When the thread is given up on, I leave the allocation in place on purpose, because the thread may still store to `calls` when its entry returns. Static storage would avoid the allocation, but a leftover thread could then write into the counter of a later run. If the allocation fails, the round is reported as one that cannot start.

A thread that ignores cancellation but still returns from its entry should not go on calling the plug-in after the test has failed. I therefore give `run` a `stop` flag that the host loop checks before each call, and the function sets it only when it gives up. Until then the loop behaves as it does now. The thread is also detached, so its resources are released if it ends later.

One risk remains. A call that is in progress when the function returns -1 may still be using the instance and the caller's stream, and nothing here can stop that safely. The function's comment should say so, so that nobody assumes that every thread is gone after a failure.

A test could pin this down with two small entries of shape `zc_lv2_handle`: one that disables cancellation and returns, and one that disables it and blocks. Both should give -1 instead of hanging, and the first should see no further calls shortly afterwards. Such a test costs at least a minute per entry at these limits. The existing call of `zc_cancel_repeatedly` in the C++ tests keeps its signature and its meaning of 0.

@@ -1,11 +1,16 @@
 /* Built as hosts are: C with unwind tables, no sanitizer (a forced unwind skips the epilogues of
  * the host's frames, which an instrumented frame would need to clear its shadow). */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* pthread_tryjoin_np */
+#endif
 #include "tests/deliverables/cancelled_host.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -193,6 +198,9 @@
     /* Counts finished calls; the host thread writes it and the canceller reads it, and it stays 0
        until the first call returns. */
     atomic_long calls;
+    /* Set by the canceller when it gives up on a thread that its cancellation did not end: the
+       thread then makes no further call. */
+    atomic_int stop;
 };
 
 static void* zc_host_thread(void* argument)
@@ -201,8 +209,9 @@
     /* With asynchronous cancellation, pthread_cancel can stop the thread at any instruction,
        including inside the called entry, not only at cancellation points. */
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, NULL);
-    /* The loop has no exit, so the thread ends only when it is cancelled. */
-    for (long n = 0;; ++n) {
+    /* stop stays 0 until the canceller has given up, so before that the thread ends only when it
+       is cancelled. */
+    for (long n = 0; !atomic_load(&run->stop); ++n) {
         zc_call_once(run->call, n);
         /* Stored only after the call returns, so a nonzero count shows that at least one whole
            call finished. */
@@ -218,27 +227,48 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-/* A loaded machine may keep a new thread from running for a long time: only a thread that makes no
- * call at all within this counts as stuck. */
+/* A loaded machine may keep a thread from running for a long time: only a thread that makes no call
+ * at all within the first limit, or has not ended within the second after its cancellation, counts
+ * as stuck. */
 static const double zc_first_call_seconds = 60.0;
+static const double zc_end_seconds = 60.0;
+
+/* Joins the thread if it ends within the given time. Returns 1 when it was joined, else 0. */
+static int zc_join_within(pthread_t thread, double seconds, void** result)
+{
+    const double deadline = zc_seconds() + seconds;
+    int status = pthread_tryjoin_np(thread, result);
+    while (status == EBUSY && zc_seconds() < deadline) {
+        sched_yield();
+        status = pthread_tryjoin_np(thread, result);
+    }
+    return status == 0;
+}
 
 /* For each of the given number of rounds, it starts a host thread, waits up to
    zc_first_call_seconds for its first finished call, spins for a short seed-dependent time, then
-   cancels and joins the thread. Returns -1 at the first thread that cannot start, makes no call or
-   ends without being cancelled; returns 0 otherwise. */
+   cancels the thread and waits up to zc_end_seconds to join it. Returns -1 at the first thread that
+   cannot start, makes no call, does not end or ends without being cancelled; returns 0 otherwise.
+   A thread that does not end is left behind, possibly still inside its last call. */
 int zc_cancel_repeatedly(const struct zc_call* call, int times, unsigned seed)
 {
     for (int i = 0; i < times; ++i) {
-        /* run lives on this stack and is shared with the thread; the join below keeps it alive for
-           as long as the thread can touch it. */
-        struct zc_run run = {call, 0};
+        /* run is shared with the thread, which may outlive this function: it is freed only once the
+           thread has been joined. */
+        struct zc_run* run = (struct zc_run*)malloc(sizeof(struct zc_run));
+        if (run) {
+            run->call = call;
+            atomic_init(&run->calls, 0);
+            atomic_init(&run->stop, 0);
+        }
         pthread_t thread;
-        if (pthread_create(&thread, NULL, zc_host_thread, &run) != 0) {
+        if (!run || pthread_create(&thread, NULL, zc_host_thread, run) != 0) {
             fprintf(stderr, "cannot start host thread %d\n", i);
+            free(run);
             return -1;
         }
         const double deadline = zc_seconds() + zc_first_call_seconds;
-        while (atomic_load(&run.calls) == 0 && zc_seconds() < deadline)
+        while (atomic_load(&run->calls) == 0 && zc_seconds() < deadline)
             sched_yield();
         /* Then a varying moment: within a later call, between calls, or in the entry's own code. */
         seed = seed * 1103515245u + 12345u;
@@ -246,16 +276,24 @@
            volatile keeps the empty loop from being removed. */
         for (volatile unsigned spin = (seed >> 16) % 4096; spin > 0; --spin) {
         }
-        /* Read before the cancel, so calls that finish after this point do not count; only a zero
-           here marks a thread as stuck. */
-        const long made = atomic_load(&run.calls);
+        /* Read before the cancel, so calls that finish after this point do not count; a zero here
+           marks a thread that made no call in time. */
+        const long made = atomic_load(&run->calls);
         pthread_cancel(thread);
+        /* Reported before the join, which may have to wait for a stuck thread. */
+        if (made == 0)
+            fprintf(stderr, "host thread %d made no call within %.0f s\n", i, zc_first_call_seconds);
         void* result = NULL;
-        pthread_join(thread, &result);
-        if (made == 0) {
-            fprintf(stderr, "host thread %d made no call within %.0f s\n", i, zc_first_call_seconds);
+        if (!zc_join_within(thread, zc_end_seconds, &result)) {
+            fprintf(stderr, "host thread %d did not end within %.0f s of its cancellation\n", i, zc_end_seconds);
+            /* The thread can still touch run, so run is left to it. */
+            atomic_store(&run->stop, 1);
+            pthread_detach(thread);
             return -1;
         }
+        free(run);
+        if (made == 0)
+            return -1;
         /* The join yields PTHREAD_CANCELED only when the cancellation is what ended the thread. */
         if (result != PTHREAD_CANCELED) {
             fprintf(stderr, "host thread %d was not cancelled\n", i);
